A host that only wants to know whether two edges have a bisector can call BissectingLine2, or the four-point BissectingLine, with null for both outputs and read the status. Today such a call still computes both edge directions and the clipped middle line, although nobody receives them. That is wasted work for hosts that screen many pairs of edges. A call without outputs should stop once its status is settled. The status must be the same as with outputs, calls that ask for at least one end must give the same results, and a trace must contain the same records as before.

BissectingLine2 already accepts null for out1 and out2, so a status query is a legal call today. It just isn't a cheap one. After the degenerate and parallel checks it always calls AngleFromHorizontal twice, then LinesIntersection, and then goes on to the bisecting direction and the clipped line. With two null outputs, everything but the checks and the crossing is computed and dropped.

What makes a shortcut safe is where the status comes from. It can be GM_E_DEGENERATE_LINE from IsDegenerate, GM_E_PARALLEL from AreParallel, or whatever LinesIntersection returns. The results of both AngleFromHorizontal calls are explicitly discarded with static_cast<void>, so they cannot influence the code. Once the crossing has been found, the remaining steps only build the two ends. The crossing itself has to stay, because its status is passed on to the caller.

The catch is the trace. AngleFromHorizontal is a traced operation, and the interface promises its nested records inside those of BissectingLine2. If a status query always skipped it, a host with a sink installed would see a different sequence of records depending on whether it passed outputs. The frame's IsTracing exists for this situation: a faster way that skips inner calls may run only when nobody is recording. So I skip the two direction calls only when both outputs are null and IsTracing() is false. While a trace is taken they still run, in their present position before LinesIntersection.

I considered a single early exit that returns the status of LinesIntersection directly when there are no outputs and no trace. It would be shorter, but a traced status query would then still go through the whole clip, which leaves no record of its own as far as its kernel interface suggests. Two conditions separate the concerns better: the trace decides only about the directions, and the absence of outputs alone decides whether to go on after the crossing. Leaving through trace.Done() there keeps the end record of BissectingLine2 and returns GM_OK.

Take the edges (0,0) to (100,0) and (0,0) to (0,100) with two null outputs and no sink. The cross product is 10000, so they are not parallel. The present code computes directions of about 0 and 270 degrees, finds the crossing at (0,0), derives the middle direction and clips the line, only to return GM_OK. The new code goes from the parallel check straight to the crossing and returns GM_OK from there. For (0,0) to (100,0) and (0,50) to (100,50) the cross product is 0, and both versions return GM_E_PARALLEL before any direction is computed.

The shortcut must require that both pointers are null. The program's facade has a call that passes nullptr for out1 and a real pointer for out2, and that call needs the full computation to get its end point. I put the test into a small helper, IsStatusOnly, whose name says what two null pointers mean here. With one output requested, is_status_only is false, so the directions are computed as now and the early return is not taken.

The four-point BissectingLine simply forwards its arguments to BissectingLine2, null pointers included, so it gains the same behaviour without code of its own. I extend its comment to say so. The description at the top of the file says that each operation builds a result and writes it through Store, which no longer holds for a call without outputs, so that needs a sentence too.

A test should compare the status with two null outputs against the status with real ones, for a crossing pair, a parallel pair and a degenerate edge. It should also install a sink and check that both forms of the call leave the same records in the same order, since that is the easiest property to break later. A case with only out2 requested should check that the end point matches the one from a call with both outputs.

@@ -1,6 +1,8 @@
 /*
  * Bisector and mid-line operations: each rejects coincident or parallel input with a status,
  * builds its result from angle, intersection and bisector kernels, and writes it through Store.
+ * BissectingLine2 called without any output is a question for the status: it runs the checks and
+ * the intersection and builds no result.
  */
 #include <array>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "frame/trace.h"
 
 using zor::frame::IsDegenerate;
+using zor::frame::IsTracing;
 using zor::frame::Store;
 using zor::frame::Trace;
 namespace elementary = zor::elementary;
@@ -25,6 +28,12 @@
 // operations check first.
 bool HasCoincidentPair(const ZorPoint& a, const ZorPoint& b, const ZorPoint& c) {
   return IsDegenerate(a, b) || IsDegenerate(b, c) || IsDegenerate(a, c);
+}
+
+// True when the host takes neither end of a resulting segment, which leaves the status as the only
+// answer. One null output alone does not count: the other end is still wanted.
+bool IsStatusOnly(const ZorPoint* out1, const ZorPoint* out2) {
+  return out1 == nullptr && out2 == nullptr;
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
 
 long ZorGeometryMeasure::BissectingLine(ZorPoint p1, ZorPoint p2, ZorPoint p3, ZorPoint p4,
                                         ZorPoint* out1, ZorPoint* out2) {
-  // The four-point form is the same as BissectingLine2.
+  // The four-point form is the same as BissectingLine2, also in that a call without outputs gets
+  // the status alone.
   return BissectingLine2(p1, p2, p3, p4, out1, out2);
 }
 
@@ -67,14 +77,21 @@
   if (IsDegenerate(p1, p2) || IsDegenerate(p3, p4)) return GM_E_DEGENERATE_LINE;
   // Parallel edges have no crossing to start from, so they are stopped before LinesIntersection.
   if (elementary::AreParallel(p2 - p1, p4 - p3)) return GM_E_PARALLEL;
+  const bool is_status_only = IsStatusOnly(out1, out2);
   double first_deg = 0.0;
   double second_deg = 0.0;
-  static_cast<void>(AngleFromHorizontal(p1, p2, &first_deg));
-  static_cast<void>(AngleFromHorizontal(p3, p4, &second_deg));
+  // The directions serve the outputs alone and never decide the status. While a trace is taken they
+  // are computed all the same, so that their nested records do not depend on the outputs.
+  if (!is_status_only || IsTracing()) {
+    static_cast<void>(AngleFromHorizontal(p1, p2, &first_deg));
+    static_cast<void>(AngleFromHorizontal(p3, p4, &second_deg));
+  }
   ZorPoint crossing;
   if (const long status = LinesIntersection(p1, p2, p3, p4, &crossing); status != GM_OK) {
     return status;
   }
+  // Nothing after the crossing can fail: the status is settled, and the rest only builds the ends.
+  if (is_status_only) return trace.Done();
   const ZorPoint direction =
       elementary::ScreenDirection(elementary::MiddleDirection(first_deg, second_deg));
   // The two joins of matching ends and the two diagonals of the four edge ends; the clipped line
